The out-of-memory undo test checks the message in Japanese only, and then that a step is still held. It should also cover English after a language switch, an untouched layer after the failure, and a retry that really undoes the change once memory is free.

The test records one step with PushLayer, runs Execute once under CFailingAllocation, compares the message box text with GetUIText(kTextNoMemory) and checks CanUndo. Nothing changes the layer between PushLayer and the failing Execute, so its state matches the recorded copy whether or not the undo touched it. The comment there says the user can try again once memory is free, but CanUndo only shows that a step is held, not that it still works. The message is also read under a single language setting, so a text fixed at the first failure would pass.

I give the layer something to lose by setting prop.name to "Renamed" right after the step is recorded, with the earlier name kept in a local. A name is enough: it belongs to the layer's properties, is simple to compare, and needs no painting code. After the failed undo the name must still be "Renamed", because Execute promises that a step without memory changes nothing. The second failure follows in the same test after SetLanguage(1), since the point is that the text follows a switch while the same history and installed functions stay in use.

The text comparison alone could be satisfied by a stale record if the two languages shared a text, so I also require shownCount to rise across the second failure. I only ask for an increase, because the exact number of boxes is not what this test is about. CanUndo is checked again after the second failure, so that repeated failures do not use up the step.

The last Execute runs outside any CFailingAllocation scope. At present the test ends with the step merely held; with the new checks, the name goes from "Renamed" back to the one the layer had when PushLayer ran. As only one step was recorded, CanUndo must then be false and CanRedo true. The calls that take the installed functions out again stay at the end of the test.

@@ -101,6 +101,8 @@
     // The step is recorded while memory is still available, so that only the undo itself meets the
     // failure.
     undo.PushLayer(*doc.GetActiveLayer(), 0, "Layer");
+    const std::string nameBefore = doc.GetActiveLayer()->prop.name;
+    doc.GetActiveLayer()->prop.name = "Renamed";
     {
         CFailingAllocation fail;
         undo.Execute(kDirectionUndo, doc);
@@ -108,6 +110,22 @@
     EXPECT_EQ(GetLastMessageBox().text, GetUIText(kTextNoMemory));
     // The failed undo must keep its step, so the user can try again once memory is free.
     EXPECT_TRUE(undo.CanUndo());
+    EXPECT_EQ(doc.GetActiveLayer()->prop.name, "Renamed");
+    // A second failure after a switch of language is told in the new one, in a box of its own.
+    const int shownBefore = GetLastMessageBox().shownCount;
+    SetLanguage(1);
+    {
+        CFailingAllocation fail;
+        undo.Execute(kDirectionUndo, doc);
+    }
+    EXPECT_GT(GetLastMessageBox().shownCount, shownBefore);
+    EXPECT_EQ(GetLastMessageBox().text, GetUIText(kTextNoMemory));
+    EXPECT_TRUE(undo.CanUndo());
+    // With memory free again the kept step gives the layer its name back.
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.GetActiveLayer()->prop.name, nameBefore);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.CanRedo());
     InstallNoMemoryText(nullptr);
     InstallLayerCaption(nullptr);
 }
